The tests check what the window shows when yt-dlp fails, but not what the agent's blocking download returns in that case. Cover that failure for both audio and video, so that an agent losing yt-dlp's explanation, or getting a different one, is noticed.

The agent's download goes through download_blocking, which returns either the saved file or the failure's message. The message matters to an agent because it has no log panel: the error text is all it learns about why nothing was saved. Today the full wording for an unavailable video is checked only through the window, as the text inside download_outcome::Failed. If the blocking call returned a bare or differently worded error, that check would still pass.

I want a test next to the other DownloadBlocking one that makes the fake yt-dlp write "ERROR: [generic] v: Video unavailable" to its error stream and exit with 1. The returned Result must then hold an error whose text() is "Download failed: [generic] v: Video unavailable — this video was removed, or isn't available where you are". This is the same sentence the window's outcome is compared with now, so I move it into a constant, kUnavailable, that both checks use. Repeating the literal would let the two expectations drift apart, although the point is that both owners of a download get the same explanation. The window's check stays as strict as before, since it still compares the whole outcome.

I compare text() and not message(), because text() includes any causes below the outermost message, and it is what users and agents see. ASSERT_FALSE has to come before the comparison: if a path came back by mistake, asking the Result for its error would trip an assertion inside error() instead of giving a readable test failure.

Both DownloadKind values run, each with a fresh User, so the second run cannot pick up anything from the first. I link the real ffmpeg into the tools folder for both, because a video download probably needs it in place before yt-dlp starts, and without it the test could end up depending on an ffmpeg installation. No App or TestHost is needed, because the call takes only the address and the kind.

@@ -45,6 +45,9 @@
 using testing::TempDir;
 
 const std::string kNotALink = "That doesn't look like a link (it should start with https://)";
+// How a download fails when yt-dlp reports "ERROR: [generic] v: Video unavailable".
+const std::string kUnavailable =
+    "Download failed: [generic] v: Video unavailable — this video was removed, or isn't available where you are";
 
 // A user whose home, settings and data are a fresh folder: downloads go to
 // its Sonivera/Downloads (no music folder is set), the tools to its data
@@ -219,9 +222,7 @@
     follow_download(app);
     const auto& log = *app.download_log.peek();
     EXPECT_EQ(log.lines.front(), c.first_line);
-    EXPECT_EQ(log.outcome, DownloadOutcome(download_outcome::Failed{
-                               "Download failed: [generic] v: Video unavailable — this video was removed, or isn't "
-                               "available where you are"}));
+    EXPECT_EQ(log.outcome, DownloadOutcome(download_outcome::Failed{kUnavailable}));
     EXPECT_TRUE(log.expanded);
   }
 }
@@ -356,6 +357,19 @@
   EXPECT_TRUE(fs::is_regular_file(*saved));
   // The M4A is only a step on the way and is gone once the WAV has been made.
   EXPECT_FALSE(fs::exists(user.downloads / "Song [id].m4a"));
+}
+
+TEST(DownloadBlocking, AnswersTheFailuresMessage) {
+  for (const auto kind : {DownloadKind::Audio, DownloadKind::Video}) {
+    SCOPED_TRACE(kind == DownloadKind::Audio ? "audio" : "video");
+    User user;
+    testing::link_real_ffmpeg(user.tools);
+    user.fake.control("echo 'ERROR: [generic] v: Video unavailable' >&2\nexit 1");
+    const auto saved = download_blocking("https://a.test/v", kind);
+    ASSERT_FALSE(saved);
+    // The agent has no log to look at, so the error has to carry the whole explanation.
+    EXPECT_EQ(saved.error().text(), kUnavailable);
+  }
 }
 
 TEST(DownloadFolder, IsInTheMusicFolderElseInHomeElseHere) {
